When one side of a proxied connection closes, DelayProxy closes the other side at once, so the closing skips the simulated delay. Bytes still waiting out that delay are lost: if a server sends a last message and then hangs up, the player sees only the hang-up. A distant player would get the message first and the closing after it.

Make the closing of either side travel like its bytes, with the same one-way delay and jitter, and arrive behind whatever that side sent before. Tests of refusals and goodbyes over a slow link depend on this.

The proxy ties the two sockets of a link together directly. The `disconnected` signal of `near` is connected to `disconnectFromHost` on `far`, and the same holds the other way round. Bytes take a different path: they are read on `readyRead` and go through `queue`, which gives them a due moment. The closing therefore bypasses the queue completely, and it overtakes whatever is still waiting there.

The consequence is worse than a closing that comes too early. Suppose the one-way delay is 75 ms, and the server sends a farewell at 1000 and closes at 1001. With a jitter of -3, the farewell is due at 1072. Under the present lines `near` is told to disconnect at 1001. When the timer fires at 1072, `deliver` finds a socket that is not in `ConnectedState` and returns, so the farewell never reaches the player. A real slow connection does not behave like this, because TCP delivers the end of the stream after the bytes that precede it.

The natural remedy is to let the closing use the same queue as the bytes. The due moment is already computed there, and `std::max` already prevents a later entry from being due before an earlier one. In the same example, a closing at 1001 that draws -5 wants 1071, but it is held to 1072 behind the farewell. If it draws 4, it is due at 1080. In both cases the player reads the farewell first and sees the connection end afterwards.

I considered a separate single-shot timer for the closing, or waiting until the queue is empty and then closing. A separate timer would need its own ordering rule against the chunks, which duplicates what `queue` does. Closing on an empty queue would give no delay at all when nothing is waiting. That second case matters too: a player who leaves at 2000 without sending anything makes the target see the closing immediately today, whereas with a one-way delay of 75 ms and no jitter it should see it at 2075.

The queue holds pairs of a due moment and a `QByteArray`, as the class declares them, so the closing needs a form that fits this type. A chunk without bytes works, since it carries nothing that could be written. I give the convention two small file-local helpers, `endOfStream` and `isEnd`, so that the places that create and recognise the marker say what they mean. This keeps the class declaration as it is.

That convention makes one old harmless case dangerous. If `readAll` ever returns nothing on a `readyRead`, the result goes into the queue as an empty chunk today and merely causes an empty write. With the marker in place it would close the connection. The read handler therefore has to check for an empty result and skip it. Since both directions now need the same pair of handlers, I write them once in a local lambda, `feed`, which takes the sending socket and the leg that leads away from it. It is called for `near` with `up` and for `far` with `down`.

In `deliver`, the loop takes each due entry off the queue before acting on it. If the entry is the end, it calls `disconnectFromHost` on the receiving socket and returns. Qt keeps that socket open until its buffered writes have gone out, so a chunk written just before the end, in the same pass, is still sent. Returning at once is right because the sending socket has already closed and nothing can follow its end. Removing the entry first matters as well, because `disconnectFromHost` can emit `disconnected` synchronously. That queues an end on the opposite leg, not on this one, so the loop is not re-entered for the same queue.

The two sides now close at different moments, so one of them can keep sending for up to a delay after its peer has gone. Those chunks have no destination, and under the present check they would simply stay queued. I separate `UnconnectedState` from the other states: a receiving socket in that state has closed, or never reached the target, so its leg stops the timer and drops the queue. The end that comes back on the opposite leg after a closing is discarded in the same way, which stops the two closings from triggering each other endlessly.

A socket that is still connecting must not fall into that branch. `connectToHost` is called in `accept` right after the handlers are set up, before control returns to the event loop, so `far` is past `UnconnectedState` by the time anything from `near` is read. If a player connects, sends a few bytes and leaves before `far` is connected, the bytes and the end both wait in `up`. The `connected` signal then calls `deliver`, which passes on whatever is due and leaves the rest to the timer.

One side effect deserves attention: each closing now draws a value from `jitter_`, even when its leg has no destination left. The generator has a fixed seed, so runs remain repeatable, but chunks queued after a closing get different jitter values than they do today. A test that relies on exact delays across several connections would notice this, though exact delays are probably too fragile for a test to check anyway.

A test should have the target write a message and close immediately, then check that the client receives the whole message before its `disconnected` signal, and that this signal does not come earlier than the one-way delay less the jitter. The mirror case, where the client writes and closes, should hold at the target. A third case should close an idle connection and check that the delay still applies when no bytes are waiting. Allowing the client to close before the proxy has reached the target would also cover the waiting queue.

@@ -6,6 +6,20 @@
 #include <algorithm>
 
 namespace zirvel::server::testing {
+
+namespace {
+
+// A leg carries the closing of its sending end in the same queue as the bytes, as a chunk without
+// bytes. So the end of the stream arrives behind everything sent before it, as it does in TCP.
+QByteArray endOfStream() {
+    return QByteArray();
+}
+
+bool isEnd(const QByteArray& chunk) {
+    return chunk.isEmpty();
+}
+
+} // namespace
 
 // The round trip is halved with integer division (150 gives 75, 51 gives 25). The jitter is drawn
 // uniformly from the closed range, so a jitter of 5 gives -5 to 5.
@@ -48,18 +62,25 @@
             leg->timer.setTimerType(Qt::PreciseTimer);
             connect(&leg->timer, &QTimer::timeout, this, [this, leg] { deliver(*leg); });
         }
-        // Bytes from the near end wait in their queue until the far end is connected.
-        connect(made.near.get(), &QTcpSocket::readyRead, this,
-                [this, &made] { queue(made.up, made.near->readAll()); });
-        connect(made.far.get(), &QTcpSocket::readyRead, this,
-                [this, &made] { queue(made.down, made.far->readAll()); });
+        // Puts whatever one end sends on the leg that leads away from it: its bytes, then its
+        // closing.
+        const auto feed = [this](QTcpSocket* from, Leg* leg) {
+            connect(from, &QTcpSocket::readyRead, this, [this, from, leg] {
+                QByteArray bytes = from->readAll();
+                // A read that yields nothing must not pass for the end of the stream.
+                if (!isEnd(bytes)) {
+                    queue(*leg, std::move(bytes));
+                }
+            });
+            connect(from, &QTcpSocket::disconnected, this,
+                    [this, leg] { queue(*leg, endOfStream()); });
+        };
         // Sends whatever the near end queued while the far end was still connecting.
         connect(made.far.get(), &QTcpSocket::connected, this, [this, &made] { deliver(made.up); });
-        // Either end closing closes the other, as the connection would end for both.
-        connect(made.near.get(), &QTcpSocket::disconnected, made.far.get(),
-                &QTcpSocket::disconnectFromHost);
-        connect(made.far.get(), &QTcpSocket::disconnected, made.near.get(),
-                &QTcpSocket::disconnectFromHost);
+        // Either end closing closes the other, once the closing has crossed the leg between them.
+        // What the near end sends waits in its queue until the far end is connected.
+        feed(made.near.get(), &made.up);
+        feed(made.far.get(), &made.down);
         made.far->connectToHost(QHostAddress::LocalHost, target_);
         links_.push_back(std::move(link));
     }
@@ -70,7 +91,8 @@
     // jitter of -3, it is 1072.
     const qint64 wanted = clock_.elapsed() + oneWay_ + jitter_(random_);
     // If the previous chunk is due at 1078, this one waits until 1078 as well, so chunks keep
-    // their order.
+    // their order. The end of the stream is a chunk like any other here: it has its own jitter,
+    // but never overtakes the bytes before it.
     const qint64 due = leg.queued.empty() ? wanted : std::max(wanted, leg.queued.back().first);
     leg.queued.emplace_back(due, std::move(bytes));
     // An active timer is already set for the front of the queue, which is never later than this
@@ -81,14 +103,27 @@
 }
 
 void DelayProxy::deliver(Leg& leg) {
+    // The receiving end has closed, or never reached the target. Its peer may go on sending until
+    // the closing gets there, but those chunks have nowhere to go.
+    if (leg.to->state() == QAbstractSocket::UnconnectedState) {
+        leg.timer.stop();
+        leg.queued.clear();
+        return;
+    }
     // The chunks stay queued, and the connected signal calls this again once the far end is up.
     if (leg.to->state() != QAbstractSocket::ConnectedState) {
         return;
     }
     const qint64 now = clock_.elapsed();
     while (!leg.queued.empty() && leg.queued.front().first <= now) {
-        leg.to->write(leg.queued.front().second);
+        const QByteArray chunk = std::move(leg.queued.front().second);
         leg.queued.pop_front();
+        if (isEnd(chunk)) {
+            // The socket sends what it has buffered before it closes. Nothing follows an end.
+            leg.to->disconnectFromHost();
+            return;
+        }
+        leg.to->write(chunk);
     }
     if (!leg.queued.empty()) {
         // The timer is single-shot, so it is re-armed for the time left until the new front is
